Comparing a single line in part ignores what the line test has learned from the text. When a walk has chosen the byte of the search text that seldom occurs, `FindLineNeed` uses that choice. `LineMatches` then searches the line again from the first byte of the search text, one character at a time in the modes that fold case or drop blanks. On long lines where that first byte is common, this is slow. A partial `LineMatches` should use the tuned choice, and `LineContains` should use the scanners in those modes. All results must stay the same.

A line test ends up holding two kinds of knowledge: the search text in its normal form, and a choice of which part of it to look for. `FindLineNeed` uses both. For `LineNeed::Text` it calls `FindSearchText` with `test.Whole`, and for the byte case it starts from `test.Search[test.Place]`. `LineMatches`, which then decides about the line, passes on only `Search` and `Mode`, so `LineContains` has no way to know which byte is rare.

The cost sits in the last part of `LineContains`. Apart from `SC`, which uses `line.find`, every mode goes through one loop over the line. It stops at each character equal to the first byte of the search text, or to its lower case when folding, and calls `NormalPrefixAt` there. If the search text begins with a common letter and the line is long, that means many failed prefix checks, although the scanners declared in `textfile/scanners.h` could skip most of the line.

The `SI` mode is the easy case. Blanks are kept there, so an occurrence in the normal form is a run of adjacent bytes in the line, and `FindText` already finds exactly that with folding. `LineContains` has no tuned choice, so I pass it the last byte of the search text as the rare one. The test on `normalSearch.empty()` comes first, so `normalSearch.size() - 1` cannot wrap around. For a search text of one byte the rare place is 0, which is also valid.

The modes that drop blanks need more care, because any number of blanks may stand between two bytes of an occurrence. Starting from a byte in the middle of the search text means checking in both directions. Forward, the rest of the search text must follow once blanks are skipped, and `NormalPrefixAt` can do that when it is given the search text from that place on. Backward, the bytes before the place must precede the position, again with blanks skipped. That needs a new mirror function, `NormalSuffixBefore`.

With `SI` answered by `FindText`, `NormalPrefixAt` only ever runs for modes that drop blanks. Its `dropBlanks` parameter would then always be true, so I remove it and let the comment say that blanks are dropped. Keeping a flag with only one possible value would suggest a case that no longer exists.

Candidate positions come from the same rule that `FindLineNeed` applies now: a search text of one byte needs only that byte, and a longer one needs the byte followed by its successor or a blank. I move that rule into a helper, `FindByteOfSearch`, and call it from both places. If the walk and the line comparison each had their own copy, a later change to one could make the walk stop at lines for a different reason than the comparison expects. The comment about a byte at the very end moves with the rule.

No occurrence is lost this way. In any occurrence, the byte at the chosen place is followed either directly by the next search byte or by at least one blank, and both are accepted. The helper reads `search[place + 1]` under the same condition on the size as the present code, so it relies on nothing new about `Place`. Every candidate is still checked in full in both directions, so a false candidate costs time but cannot produce a false match.

Take the search text `ABQZ` in mode `II`, with `Place` at 2, and the line `ab ab ab a b q z`. The present loop checks prefixes at positions 0, 3, 6 and 9. The first three fail when they meet an `a` where `Q` is wanted, and the one at 9 succeeds. With the new lines the first candidate is the `q` at position 13, which is followed by a blank. The forward check finds `q` and `z`, the backward check finds `b` at 11 and `a` at 9, and the answer is true after a single candidate.

The line `q zab` shows why the backward check is needed. The present loop starts at the `a` at position 3, matches `a` and `b`, runs out of line and returns false. The new search finds the `q` at 0 and the forward check succeeds, but there is nothing before position 0 to supply `AB`, so `NormalSuffixBefore` returns false. The scan goes on from position 1, finds no other candidate, and the result is false as before.

In `LineMatches` the whole comparison stays with `LineEquals`. It can usually reject a line within its first few bytes, so a scan would gain nothing. For a partial test I switch on `Need`: `LineNeed::Text` goes to `FindSearchText` with `test.Whole`, `LineNeed::Byte` goes to the two-way check with `test.Place`, and anything else still goes to `LineContains`. The last branch covers a search text that is empty or contains a line end, so those cases get the same answer as today.

I considered giving `LineContains` an extra parameter for the place. It is declared in the header and has callers of its own, including the fuzz target and the line model in the tests, and they have no tuned test to take a place from. For those callers it keeps its signature and uses place 0, which is also where its present loop starts. An untuned test is equally safe, because `Place` and the rare byte affect only how quickly an answer is found.

Empty lines deserve attention. The new `NormalFormHolds` enters its loop only while the position is before the end of the line, so it never calls the scanners on an empty range and returns false. After a failed candidate it continues one byte later, which lets it find overlapping attempts such as `AAB` in `aaab`: the candidate at 0 fails and the one at 1 succeeds. In `SI`, `FindText` is specified to return the end when there is no occurrence, and that covers a line shorter than the search text.

One precondition remains important: the search text must already be in its normal form, as the header requires. With a lower-case letter in a folding search, `FindText` could accept a byte that the present loop would reject, because `ByteFits` also accepts an exact match. The fuzz target compares against a normalised search text, so it respects this rule, and I don't add a second normalisation inside the comparison.

A test should check that `LineMatches` on a partial test agrees with `NormaliseText` followed by a plain find, for all four modes and for both untuned and tuned tests. Useful lines have blanks inside the occurrence on both sides of the chosen byte, the chosen byte at the very start or end of the line, and several false candidates before the real one. Search texts of one byte, an empty search text and an empty line belong there too. I expect the gain to be small on short lines; long lines with a common first letter are where it should matter.

@@ -10,14 +10,13 @@
 bool DropsBlanks(CompareMode mode) { return mode == CompareMode::II || mode == CompareMode::IC; }
 bool FoldsCase(CompareMode mode) { return mode == CompareMode::II || mode == CompareMode::SI; }
 
-// Does the normal form of line, from position start on, begin with search?
-bool NormalPrefixAt(std::string_view line, std::size_t start, std::string_view search, bool dropBlanks,
-                    bool fold)
+// Does line, from position start on and with its blanks dropped, begin with search?
+bool NormalPrefixAt(std::string_view line, std::size_t start, std::string_view search, bool fold)
 {
     std::size_t j = 0;
     for (std::size_t i = start; i < line.size() && j < search.size(); ++i) {
         char c = line[i];
-        if (dropBlanks && c == ' ')
+        if (c == ' ')
             continue;
         if (fold)
             c = UpperChar(c);
@@ -26,6 +25,53 @@
         ++j;
     }
     return j == search.size();
+}
+
+// Does line, up to position stop and with its blanks dropped, end with search?
+bool NormalSuffixBefore(std::string_view line, std::size_t stop, std::string_view search, bool fold)
+{
+    std::size_t j = search.size();
+    for (std::size_t i = stop; i > 0 && j > 0; --i) {
+        char c = line[i - 1];
+        if (c == ' ')
+            continue;
+        if (fold)
+            c = UpperChar(c);
+        if (c != search[j - 1])
+            return false;
+        --j;
+    }
+    return j == 0;
+}
+
+// The first place in [from, end) where the byte of search at place can stand when
+// blanks may come between any two bytes of search; end when there is none.
+const char* FindByteOfSearch(std::string_view search, std::size_t place, bool fold, const char* from,
+                             const char* end)
+{
+    if (search.size() == 1)
+        return FindByteThatFits(search[place], fold, from, end);
+    // The byte and what follows it; a byte at the very end has nothing after it,
+    // so no matching line can have it there.
+    return FindByteThenNextOrBlank(search[place], search[place + 1], fold, from, end);
+}
+
+// Does line, with its blanks dropped, hold search? Only the places where the byte of
+// search at place can stand are compared, from there in both directions, so place
+// best names a byte that seldom occurs.
+bool NormalFormHolds(std::string_view line, std::string_view search, std::size_t place, bool fold)
+{
+    const char* end = line.data() + line.size();
+    for (const char* at = line.data(); at < end; ++at) {
+        at = FindByteOfSearch(search, place, fold, at, end);
+        if (at == end)
+            return false;
+        auto i = static_cast<std::size_t>(at - line.data());
+        if (NormalPrefixAt(line, i, search.substr(place), fold) &&
+            NormalSuffixBefore(line, i, search.substr(0, place), fold))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,18 +124,11 @@
         return false;
     if (mode == CompareMode::SC)
         return line.find(normalSearch) != std::string_view::npos;
-    bool dropBlanks = DropsBlanks(mode);
-    bool fold = FoldsCase(mode);
-    char first = normalSearch[0];
-    char lower = (fold && first >= 'A' && first <= 'Z') ? static_cast<char>(first - 'A' + 'a') : first;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c != first && c != lower)
-            continue;
-        if (NormalPrefixAt(line, i, normalSearch, dropBlanks, fold))
-            return true;
-    }
-    return false;
+    if (mode == CompareMode::SI) {
+        const char* end = line.data() + line.size();
+        return FindText(normalSearch, normalSearch.size() - 1, true, line.data(), end) != end;
+    }
+    return NormalFormHolds(line, normalSearch, 0, FoldsCase(mode));
 }
 
 namespace {
@@ -211,7 +250,15 @@
 
 bool LineMatches(const LineTest& test, std::string_view line)
 {
-    return test.Partial ? LineContains(line, test.Search, test.Mode) : LineEquals(line, test.Search, test.Mode);
+    if (!test.Partial)
+        return LineEquals(line, test.Search, test.Mode);
+    // What was chosen from the sample for the walk serves inside the line as well.
+    const char* end = line.data() + line.size();
+    switch (test.Need) {
+    case LineNeed::Text: return FindSearchText(test.Whole, line.data(), end) != end;
+    case LineNeed::Byte: return NormalFormHolds(line, test.Search, test.Place, test.Whole.Fold);
+    default: return LineContains(line, test.Search, test.Mode);
+    }
 }
 
 const char* FindLineNeed(const LineTest& test, const char* from, const char* end)
@@ -222,13 +269,7 @@
     case LineNeed::Text: return FindSearchText(test.Whole, from, end);
     case LineNeed::Byte: break;
     }
-    bool fold = test.Whole.Fold;
-    char c = test.Search[test.Place];
-    if (test.Search.size() == 1)
-        return FindByteThatFits(c, fold, from, end);
-    // The byte and what follows it; a byte at the very end has nothing after it,
-    // so no matching line can have it there.
-    return FindByteThenNextOrBlank(c, test.Search[test.Place + 1], fold, from, end);
+    return FindByteOfSearch(test.Search, test.Place, test.Whole.Fold, from, end);
 }
 
 void StartPieceMatch(PieceMatch& match, std::string_view normalSearch, CompareMode mode, bool partial)
